When the demo census is written with one commit a year and a commit fails, the error text holds only the database's own words, and the run keeps producing rows for later years. A failure while PostgreSQL statistics are collected is just as anonymous. The text should name the places, the academic year or the table concerned, and a failed commit should stop the run early. Error codes stay the same.

The `commit` lambda in `runRows` queues a job that returns `tr_.SQLCode` when `tr_.commit()` fails and does nothing else. Two things are lost there. The text in `tr_.SQLErrText` stays as the database gave it, although the lambda runs once after the places and once after each year, so it could belong to any of them. The failure is also not stored in `rc_`, yet `rc_` is what the year loop tests before it goes on. `analyse` has the same gap in its text: it sends one ANALYZE per table and then a commit, and it passes on a bare message whichever of them fails.

Take a commit of 2009-10 that fails with code -1 and the text "disk full". Today the text remains "disk full", `rc_` is still 0 after that job, and the loop goes on to make the rows of 2010-11 and the years after it. With the new job the text becomes "commit of 2009-10: disk full" and `rc_` becomes -1, so the loop returns at its next test after the job has run. Likewise, a refused ANALYZE on a table T with the text "permission denied" now reads "ANALYZE T: permission denied".

I pass the part's name into the lambda and copy it into the job, because the job runs later on the queue's thread, when the loop may already be in another year. The name cannot be worked out at the point where the failure is noticed, for the same reason. The job sets `rc_` itself, with -1 as the fallback should `SQLCode` be 0, so a failed commit is never recorded as a success. Changing the text inside the job is safe as long as only queued jobs use `tr_` while the queue is running, which is probably the rule here but should be checked.

With `oneTransaction` set, neither the lambda nor `analyse` commits, and that stays so. The single commit at the end covers the whole census, so there is no part to name. The commit after the last year has no later loop test to catch it, so its failure has to be picked up when the caller waits for the queue to empty; I still have to confirm that. In `analyse` the ANALYZE failures still return `tr_.SQLCode`, and the last commit still returns its own result. On any backend other than PostgreSQL the function returns 0 before any of this.

Callers of `generateDemo` compare the result with 0, and several tests print `SQLErrText` when it differs, so they get a more useful message with no change of their own. The database's words stay whole behind the prefix, so a search for them in the text still succeeds. A test should make a yearly commit fail and pin down a non-zero result, a text that starts with "commit of " and the year, and the original message after it. It should not pin down exactly how many rows were made before the stop, since that depends on when the queue's thread reaches the commit.

@@ -237,16 +237,24 @@
 // The places, then each year's rows, committed at the end of each (unless the run is one
 // transaction).
 int Generator::runRows() {
-    const auto commit = [this] {
-        // The commit is queued like a statement, so it runs after the rows queued before it.
-        if (!o_.oneTransaction) queue_->add([this] { return tr_.commit() != 0 ? tr_.SQLCode : 0; });
+    const auto commit = [this](const std::string& part) {
+        if (o_.oneTransaction) return;
+        // The commit is queued like a statement, so it runs after the rows queued before it. The
+        // job keeps its own copy of the part's name, as the loop below may be a year ahead by then.
+        queue_->add([this, part] {
+            if (tr_.commit() == 0) return 0;
+            // Recorded in rc_ like a failed statement, so that no further year is made.
+            rc_ = tr_.SQLCode ? tr_.SQLCode : -1;
+            tr_.SQLErrText = "commit of " + part + ": " + tr_.SQLErrText;
+            return rc_.load();
+        });
     };
     buildPlaces();
     addVillagesWithoutSchool();
     // Partly filled batches have to be flushed before the commit is queued, or the last places
     // would only be committed with the first year.
     if (writePlaces() != 0 || flushAll() != 0) return rc_;
-    commit();
+    commit("the places");
     const auto& years = demoYears();
     for (size_t y = 0; y < years.size(); ++y) {
         // The pupils' sums belong to one year. writeSchoolsOfYear adds to them, so without this
@@ -256,7 +264,7 @@
         if (writeSchoolsOfYear(static_cast<int>(y)) == 0) writeYearTables(static_cast<int>(y));
         flushAll();
         if (rc_ != 0) return rc_;
-        commit();
+        commit(years[y]);
     }
     return 0;
 }
@@ -269,12 +277,21 @@
 // is. SQLite's planner reads no statistics here (none were ever taken), so nothing is done there.
 int Generator::analyse() {
     if (tr_.backend() != db::BackendKind::PostgreSQL) return 0;
+    // A failure's text names the table, as that of a failed INSERT does.
+    const auto analyseTable = [this](const db::TableDef& t) {
+        const std::string sql = "ANALYZE " + t.name;
+        if (tr_.executeImmediate(sql) == 0) return 0;
+        tr_.SQLErrText = sql + ": " + tr_.SQLErrText;
+        return tr_.SQLCode;
+    };
     for (const auto* list : {&tables(), &completionRateTables()})
         for (const auto& t : *list)
-            if (tr_.executeImmediate("ANALYZE " + t.name) != 0) return tr_.SQLCode;
-    if (tr_.executeImmediate("ANALYZE " + enrByMcrScrTable().name) != 0) return tr_.SQLCode;
+            if (analyseTable(t) != 0) return tr_.SQLCode;
+    if (analyseTable(enrByMcrScrTable()) != 0) return tr_.SQLCode;
     // With one transaction the commit is left to run, which makes it once this has returned 0.
-    return o_.oneTransaction ? 0 : tr_.commit();
+    const int rc = o_.oneTransaction ? 0 : tr_.commit();
+    if (rc != 0) tr_.SQLErrText = "commit of the statistics: " + tr_.SQLErrText;
+    return rc;
 }
 
 int Generator::fail() {
